The hand-over queue tests leave parts of its contract loose. No test gives a whole command line that mixes names, switches and blanks to a queue with room, so dropping the switches and signalling once are unproven there. The case called "one character too many" overshoots the limit by three characters, so a slightly wrong limit would pass. Please cover mixed command lines, the exact character limit, a single name refused by a full queue, the room regained after the files are taken, the signal for each single parameter, and restore requests that leave waiting files alone.

The queue promises several things to its callers. AddParam trims a text, drops blanks and switches, and refuses a name when the queue is full. AddParams queues a command line as a whole with one FilesQueued signal, or queues none of it. The tests should hold each of these promises where it can break, and at present some of them are only touched from one side.

The clearest weakness is in the table of bounds. The case "one character too many" starts from names(1, 1) and then offers names(4, maxChars / 4). The names lambda builds "/f%1" and calls leftJustified, which pads a short text but does not cut a long one. So names(1, 1) does not give a name of one character: it gives "/f0", which has three.

With MaxQueuedChars at 4 * 1024 * 1024, the limit is 4194304 characters, and the four offered names fill it exactly. The present case therefore asks for 4194307 characters, which is three over. A queue that wrongly accepted one or two characters beyond the limit would still refuse this command line, and the case would pass. With a first name of exactly one character the sum becomes 4194305, and that off-by-one is caught.

I want a small helper for this, NameOfLength, which pads a single "/" to the requested length. For 1 it returns "/", and for larger values it returns a name of exactly that many characters. I could make the names lambda cut its texts instead, but then short lengths would produce several equal names, because the number would be lost. It is better to leave the lambda as it is and say in a comment that it pads and never cuts.

The same helper gives the matching accepted case. A queue that already holds one name of maxChars - 1 characters must still take a name of one character. The accepted case "as many characters as fit" has its four names arrive in one command line, so it does not show that characters already waiting are added correctly to those that arrive. The new pair of cases checks both sides of the limit with something already in the queue.

The table also gets a command line with a name and a switch offered to a queue that is full of files. A switch takes no room, but the name beside it does, so the whole line must be refused. I put the name first in that line, because the expected answer of HasRoomFor is probably derived from the first parameter, and that still has to be checked against the loop.

Command lines with mixed content deserve a test of their own. Each case begins with "/first.oxzip" already waiting, so the test also shows that new names go behind older ones. For the parameters "-multi", "/b.oxzip", "-multi", "/a.oxzip", I expect AddParams to return true, FilesQueued to come once, and PendingFiles to read "/first.oxzip", "/b.oxzip", "/a.oxzip". The names are deliberately not in alphabetical order, so a queue that sorted them would fail.

That test also needs the lines from which nothing remains. An empty list, and a list of a switch, a blank text and an empty QString, must both return false, send no signal and leave "/first.oxzip" as the single waiting file. A further case surrounds a name with blanks and a tab, because trimming has to work for AddParams as it does for AddParam. I leave the answer of HasRoomFor for an empty list out of the expectations, since its comment speaks about taking parameters and an empty list has none.

The loop over single parameters compares the return value of AddParam but does not look at the signal at that moment. If a dropped parameter signalled and a queued one stayed silent, a count taken over the whole loop could not tell the difference. I compare the queued counter before and after each call instead: a queued path must raise it by 1, and "-multi" must leave it where it was. The parameter text moves into a SCOPED_TRACE, so both checks in the loop name the parameter when they fail.

A full queue must also refuse a name that arrives through AddParam. One name of MaxQueuedChars characters fills the queue without building 20000 names, and a following "/" must be refused without a signal. After TakeFiles returns the long name, the same long name must fit again. This second acceptance matters because a character count that was only partly reset would still let a short name such as "/after.oxzip" in, but would refuse one that needs the whole limit.

The loop over the bounds has a similar gap on the file side. After TakeFiles it adds one short name, which proves that there is room for one file but not for all of them. Asking HasRoomFor about maxFiles names of eight characters at that point shows that the full count is free again, whether the case before was accepted or refused. I use HasRoomFor and not AddParams there, so the queue stays empty for the check that follows.

The restore test counts two signals for two calls on an empty queue. That says nothing about files that are already waiting, although files are meant to stay until the import takes them. With "/waiting.oxzip" queued beforehand, the two requests must still give two RestoreRequested signals, no FilesQueued signal, and an unchanged PendingFiles. The FilesQueued connection has to come after the file is queued, otherwise its own signal would be counted.

All of this concerns what the class documents, so I expect it to hold without any change to the queue. I compare only return values, signal counts and queue contents, and I do not check the order in which the queue stores names and sends its signal, because the documentation does not spell that out. The one cost is memory: the longest names take about 8 MB each as UTF-16, which is in the same range as the four long names that the table already builds.

@@ -14,6 +14,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return path;
+}
+
+// A name of exactly this many characters, one at least.
+QString NameOfLength(qsizetype chars)
+{
+    return QStringLiteral("/").leftJustified(chars, u'x');
 }
 
 } // namespace
@@ -48,8 +54,12 @@
     };
     const QString oldCurrent = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    for (const Case& c : cases)
-        EXPECT_EQ(queue.AddParam(c.Param), c.Queued) << c.Param.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Param.toStdString());
+        const int before = queued;
+        EXPECT_EQ(queue.AddParam(c.Param), c.Queued);
+        EXPECT_EQ(queued - before, c.Queued ? 1 : 0) << "a signal for a queued name only";
+    }
     QDir::setCurrent(oldCurrent);
     EXPECT_TRUE(QFile::exists(dashed));
 
@@ -61,14 +71,52 @@
     EXPECT_TRUE(queue.PendingFiles().isEmpty());
 }
 
+// A whole command line is sorted the same way: the names that remain are queued together,
+// behind those already waiting; without any name nothing is queued and nothing signalled.
+TEST(HandOverQueueTest, ACommandLineMayMixNamesAndSwitches)
+{
+    const QString first = QStringLiteral("/first.oxzip");
+    const QString a = QStringLiteral("/a.oxzip");
+    const QString b = QStringLiteral("/b.oxzip");
+    const QString multi = QStringLiteral("-multi");
+    struct Case
+    {
+        const char* Name;
+        QStringList Params;
+        QStringList Added;
+    };
+    const Case cases[] = {
+        { "no parameters", {}, {} },
+        { "a switch and blanks", { multi, QStringLiteral(" \t"), QString() }, {} },
+        { "switches among the names", { multi, b, multi, a }, { b, a } },
+        { "blanks around a name", { QStringLiteral("  ") + a + QStringLiteral(" \t") }, { a } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THandOverQueue queue;
+        ASSERT_TRUE(queue.AddParam(first));
+        int queued = 0;
+        QObject::connect(&queue, &THandOverQueue::FilesQueued, [&] { ++queued; });
+        EXPECT_EQ(queue.AddParams(c.Params), !c.Added.isEmpty());
+        EXPECT_EQ(queued, c.Added.isEmpty() ? 0 : 1);
+        EXPECT_EQ(queue.PendingFiles(), QStringList { first } + c.Added);
+    }
+}
+
 TEST(HandOverQueueTest, RestoreRequestsAreSignalled)
 {
     THandOverQueue queue;
+    const QString waiting = QStringLiteral("/waiting.oxzip");
+    ASSERT_TRUE(queue.AddParam(waiting));
     int restores = 0;
+    int queued = 0;
     QObject::connect(&queue, &THandOverQueue::RestoreRequested, [&] { ++restores; });
+    QObject::connect(&queue, &THandOverQueue::FilesQueued, [&] { ++queued; });
     queue.RequestRestore();
     queue.RequestRestore();
     EXPECT_EQ(restores, 2);
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(queue.PendingFiles(), QStringList { waiting });
 }
 
 // The queue is bounded in names and characters: a command line that does not fit is refused
@@ -76,6 +124,7 @@
 // files.
 TEST(HandOverQueueTest, ACommandLineBeyondTheBoundsIsRefusedWhole)
 {
+    // Padded to chars, never cut: a name keeps its number and so stays unlike the others.
     const auto names = [](qsizetype count, qsizetype chars) {
         QStringList list;
         for (qsizetype i = 0; i < count; ++i)
@@ -96,7 +145,10 @@
         { "one file too many", {}, names(maxFiles + 1, 8), false },
         { "one more than the queue holds", names(maxFiles - 1, 8), names(2, 8), false },
         { "as many characters as fit", {}, names(4, maxChars / 4), true },
-        { "one character too many", names(1, 1), names(4, maxChars / 4), false },
+        { "the last free character", { NameOfLength(maxChars - 1) }, { NameOfLength(1) }, true },
+        { "one character too many", { NameOfLength(1) }, names(4, maxChars / 4), false },
+        { "a switch beside one file too many", names(maxFiles, 8),
+            { QStringLiteral("/last.oxzip"), QStringLiteral("-multi") }, false },
         { "switches take no room", names(maxFiles, 8), { QStringLiteral("-multi") }, false },
     };
     for (const Case& c : cases) {
@@ -111,6 +163,23 @@
         EXPECT_EQ(signals, c.Taken ? 1 : 0) << "one signal for a whole command line";
         EXPECT_EQ(queue.PendingFiles(), c.Taken ? c.Queued + c.Params : c.Queued);
         (void)queue.TakeFiles();
+        EXPECT_TRUE(queue.HasRoomFor(names(maxFiles, 8)));
         EXPECT_TRUE(queue.AddParam(QStringLiteral("/after.oxzip")));
     }
 }
+
+// A single name is held to the bounds too: a full queue refuses it without a signal, and all
+// the room is back once the files are taken.
+TEST(HandOverQueueTest, AFullQueueRefusesASingleName)
+{
+    const QString longest = NameOfLength(THandOverQueue::MaxQueuedChars);
+    THandOverQueue queue;
+    ASSERT_TRUE(queue.AddParam(longest));
+    int queued = 0;
+    QObject::connect(&queue, &THandOverQueue::FilesQueued, [&] { ++queued; });
+    EXPECT_FALSE(queue.AddParam(NameOfLength(1)));
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(queue.TakeFiles(), QStringList { longest });
+    EXPECT_TRUE(queue.AddParam(longest));
+    EXPECT_EQ(queued, 1);
+}
